The TW_FIX32 conversion tests promise that halves round away from zero, yet no case lies halfway between two fixed-point steps, so a different tie rule would pass. Reading a stored value back as a float is checked only for whole numbers and plus or minus one half. Cover ties and finer fractions on both sides of zero, so that a rounding or precision slip shows up.

The test name FloatToFix32RoundsHalvesAwayFromZeroOnBothSides makes a promise that its data does not check. A tie here means a value whose product with 65536 ends in exactly .5. The value 0.5f is not one, because it gives the whole count 32768. The value 2.54 gives 166461.44, which every nearest-value rule takes to 166461. An implementation that rounds ties to even, or that adds one half and takes the floor, would therefore satisfy these rows while breaking the rule that UTwHelper.h states for FloatToFix32.

Real ties are easy to write, because dividing a small float by 65536 is exact. For 0.5f / 65536 the count is 0.5 and has to become 1, so the halves are 0 and 1; for the negative value the count is -1, stored as Whole -1 and Frac 65535. I also want a count of 2.5, which must give 3 where ties-to-even gives 2. Its negative must give -3, stored as -1 and 65533, where floor after adding one half gives -2. Counts of 0.25 and -0.25 complete the set: both must give zero in both halves, which guards against code that always moves away from zero. These rows belong in the existing table, since its loop already compares both halves and holds ffx_ to the same answer.

The way back has a similar gap. The condition around the Fix32ToFloat check admits whole numbers and plus or minus 0.5f, so the sole nonzero fraction it reads is 32768. A Fix32ToFloat that dropped the low bits of Frac would still return 0.5 and -0.5 correctly. Widening that condition is not the right answer, because the table deliberately holds inputs such as 2.54f and the new ties, which FloatToFix32 has to round and which therefore need not come back unchanged. A separate test that starts from the stored pair is clearer, and it can reuse FixCase.

That test feeds pairs directly to Fix32ToFloat. The pair -1 and 49152 must read as -0.25, because TWAIN.h defines the value as Whole + Frac / 65536 with only Whole signed. The pair -1001 and 16384 must read as -1000.75. The pairs 0 and 1, and -1 and 65535, are one step above and below zero, so they expose any lost low bit. Passing each float on to FloatToFix32 must return the same pair, which also covers the round trip for these fractions.

Each expected float in the new test is a sum of a few powers of two and is exactly representable, so EXPECT_EQ is right and a tolerance would only hide a one-step error. I keep these values well inside the 16-bit range, because the fraction that accompanies a saturated whole part is a separate question. The conversions themselves need no change: the expected numbers follow from the rounding rule and the record layout in the headers.

@@ -18,7 +18,12 @@
 {
     // 2.54 * 65536 is 166461.44, which rounds to 166461 = 2 * 65536 + 35389. For -2.54 the same
     // count is negated, and -166461 = -3 * 65536 + 30147.
+    // The first four cases are true ties, counts of 0.5 and 2.5 on either side of zero. 2.5 has to
+    // give 3, where rounding to even would give 2. A count of 0.25 is nearest to 0 on both sides.
     const FixCase cases[] = {
+        {0.5f / 65536, 0, 1},  {-0.5f / 65536, -1, 65535},
+        {2.5f / 65536, 0, 3},  {-2.5f / 65536, -1, 65533},
+        {0.25f / 65536, 0, 0}, {-0.25f / 65536, 0, 0},
         {0.0f, 0, 0},          {0.5f, 0, 32768},      {1.0f, 1, 0},
         {-1.0f, -1, 0},        {-0.5f, -1, 32768},    {-1000.0f, -1000, 0},
         {1000.0f, 1000, 0},    {2.54f, 2, 35389},     {-2.54f, -3, 30147},
@@ -37,6 +42,26 @@
         if (c.value == std::trunc(c.value) || c.value == 0.5f || c.value == -0.5f) {
             EXPECT_EQ(UTwHelper::Fix32ToFloat(fix), c.value);
         }
+    }
+}
+
+TEST(UTwHelperTest, Fix32ToFloatAddsThePositiveFractionToTheWhole)
+{
+    // Only Whole carries the sign, so -0.25 is stored as -1 + 49152 / 65536. Every value here is
+    // exact as a float, so the comparison needs no tolerance.
+    const FixCase cases[] = {
+        {0.25f, 0, 16384},       {-0.25f, -1, 49152},
+        {1000.75f, 1000, 49152}, {-1000.75f, -1001, 16384},
+        {1.0f / 65536, 0, 1},    {-1.0f / 65536, -1, 65535},
+    };
+    for (const FixCase& c : cases) {
+        const TW_FIX32 stored{c.whole, c.frac};
+        const float value = UTwHelper::Fix32ToFloat(stored);
+        EXPECT_EQ(value, c.value) << c.whole << " + " << c.frac << " / 65536";
+        // Nothing was rounded on the way out, so the way back gives the same two halves.
+        const TW_FIX32 again = UTwHelper::FloatToFix32(value);
+        EXPECT_EQ(again.Whole, c.whole) << c.value;
+        EXPECT_EQ(again.Frac, c.frac) << c.value;
     }
 }
 
